With `--record`, "emberlattix live" records from the moment the window opens until it closes, into one file. Someone trying an effect cannot end the recording at a good moment, throw away a poor one, or record again without restarting the session. After a failed recording there is no way to try again either.

When `--record` is given, let the panel keep or discard the current take and begin another while the session goes on. Later takes must not replace files that already exist. A session in which nobody uses these controls should record as it does now.

`Recorder` is built for a single recording per session. `RunLive` calls `Start` once before the loop when `s.record` is not empty, and `Finish` runs only after the loop has ended and the signal handlers are back. Everything between those two points ends up in one video. If a write fails, `problem_` is set, `Active()` turns false and stays false, and the rest of the session cannot be recorded.

The class itself is close to what I need. `Finish` already turns a recording into a file or reports that nothing was written, and `Active()` already tells a healthy recording from a failed one. What is missing is a way back to the idle state: `Finish` leaves `sink_` in place, and `Start` resets neither `written_` nor `problem_`. So I extend `Recorder` to serve one take after another instead of creating a new object per take. The panel holds a pointer to this one recorder, and that pointer stays valid.

Resetting `written_` in `Start` matters more than it first appears, because `Due` subtracts it from the frame count expected at the current time. Suppose a first take writes 300 frames at 30 fps and a second begins at wall time 112. With the old count kept, `Due(112)` would be 0 + 1 - 300, which is -299, and the second take would write nothing for about ten seconds. With `written_` back at 0, `Due(112)` is 1, so the take gets a frame in the very loop pass that starts it. `problem_` has to be cleared for a similar reason, since otherwise a take begun after a failure would never become active.

In `Finish` I move the sink out of the member into a local variable at the top. Every return path then leaves the recorder without an open take, whether the video was committed, failed earlier or had no frames. The alternative is a `reset()` before each return, which the next early return could easily forget. The messages keep their wording, so a `--record` run without any clicks still prints the same result at the end.

`Active()` alone cannot say whether there is something to end, because it is false both for an idle recorder and for a failed take. I add `Open()`, which asks only whether a sink is held. The panel uses it to keep showing the reason of a failed take, and the code that ends a take uses it to stay silent when there is none. That silence matters at the end of the session: if the last take was already kept or discarded, calling `Finish` unconditionally would print an empty line.

The next question is where later takes go. Recording over the `--record` file again would destroy the take the user just chose to keep, so each later take needs its own name. The new `NextTakePath` uses the given name while no file has it, and otherwise tries the same stem with -2, -3 and so on, with the extension kept. For `--record fire.mp4`, the first take goes to fire.mp4 and the next to fire-2.mp4. If fire-2.mp4 is left from an earlier day, the next take goes to fire-3.mp4.

The first take keeps its present rule and replaces a file of the same name, because `r.overwrite` stays true and `RunLive` passes `s.record` straight to `Start`. The comment there justifies overwriting by a key press in the middle of a session, which does not match a recording that starts with the window. I reword it to give the real reason and to say that later takes use free names. Searching for a free name also means a later take cannot land on the input video, since that file exists and is skipped.

Discarding deserves its own button. Without it, a poor take can only be kept and deleted by hand, and it also uses up the plain file name. `Discard` calls `Abort` on the sink, which by its contract removes everything written so far, and then releases it. Outputs are written under temporary names until they are committed, so an older fire.mp4 survives when the take that would have replaced it is discarded. If no such file exists, the next take gets fire.mp4 again.

The controls go into the panel and not onto a key. The set of keys is the `LiveKey` enum in the window's header, so a new key would be a change to the window as well. The panel already passes button clicks to the loop through flags in `PanelModel`, and I follow that pattern with two more flags. They appear only when `--record` was given, since without it there is neither a file name nor necessarily a resolved `ffmpeg` path to record with.

The loop acts on these flags right after the output has been resized. While a take is active, `wantWidth` and `wantHeight` hold the video's size; otherwise they follow the output area. Beginning a take after the `Resize` call therefore gives it the size the session has at that moment, even if the window was dragged to another shape since the last take. When a take is kept, the output returns to the area's size on the next pass. I clear the two flags at the point where they are handled, so a click is not lost if the window is minimised just after it.

One button covers both keeping and beginning, and the decision depends on whether the take was active before the click. If it was, the click only ends it. If not, any failed take is ended first, so its failure reaches the error stream and the exit status, and then a new take begins. Had I skipped that step, `Start` would overwrite the failed sink and the failure would vanish from the final result.

A take that cannot begin later in the session should not close the window, unlike a failure before the loop, where nothing is lost by stopping. The panel and the error stream show the reason and the session continues. I still set `kExitFailure`, because a requested recording does not exist, and a failed `Finish` already has the same effect. A deliberate discard is no failure and leaves the status alone.

Committing a video probably waits until ffmpeg has finished the file, so the window may stand still briefly when a long take is kept. Finishing on another thread would avoid the pause, but it would add a state in which the old take is still being written while a new one may be requested. I prefer the simple sequence here and accept the pause, which comes at a moment the user chose.

Tests should pin down the naming first: a free `--record` name is used as it is, an occupied one leads to -2, and an occupied -2 leads to -3, in the same folder and with the same extension. For the recorder, the important case is a second take after a long first one, which must have a frame due immediately and count from zero. A discarded take must leave an older file of that name intact. A session that never touches the buttons should still yield one video and one "recorded" line on the output stream.

@@ -7,6 +7,9 @@
 //
 // The plugin's effect clock follows the host clock (FX_DEMO_CLOCK, as in render), so pausing the
 // host clock pauses the effect too.
+//
+// With --record a recording starts with the window. The panel's buttons keep or discard that take
+// and begin further ones, which go into files of their own beside the first.
 #include <GL/glew.h>
 #include <imgui.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fx/perf/pass_timing.h"
 #include "tools/emberlattix/cli/console.h"
@@ -77,31 +81,55 @@
   double pluginMs_ = 0;
 };
 
+// The file of the next take: the --record name itself while no file has it, else the first of
+// name-2, name-3, ... beside it that does not exist yet, so that no take replaces another.
+std::string NextTakePath(const std::string& record) {
+  const fs::path first(record);
+  fs::path path = first;
+  std::error_code ec;
+  for (int number = 2; fs::exists(path, ec); ++number) {
+    path = first;
+    path.replace_filename(first.stem().string() + "-" + std::to_string(number) +
+                          first.extension().string());
+  }
+  return path.string();
+}
+
 // Writes what the output area shows into a video through the render command's video output, at
 // a steady rate: a frame is repeated or skipped so that the video runs at the pace it was seen.
+// One recorder serves all takes of a session, one after the other.
 class Recorder {
  public:
-  bool Start(const LiveSettings& s, const std::string& ffmpeg, int width, int height, double wall,
-             std::string* error) {
+  // Begins a take into the file output. The take before it must have been finished or discarded.
+  bool Start(const LiveSettings& s, const std::string& output, const std::string& ffmpeg,
+             int width, int height, double wall, std::string* error) {
     RenderSettings r;
-    r.output = s.record;
+    r.output = output;
     r.outputKind = OutputKind::kVideo;
     r.width = width;
     r.height = height;
     r.fps = s.fps;
     r.background = s.background;
-    // A take replaces a file of the same name, as it always has here: the recording is started
-    // by a key press in the middle of a session, where a refusal would lose the take.
+    // The first take replaces a file of the same name, as it always has here: --record named
+    // that file. Later takes get names that no file has (NextTakePath).
     r.overwrite = true;
     sink_ = OpenFrameSink(r, ffmpeg, error);
     if (!sink_) return false;
+    output_ = output;
     fps_ = s.fps;
     width_ = width;
     height_ = height;
     started_ = wall;
+    written_ = 0;
+    problem_.clear();
     return true;
   }
+  // A take was begun and has not been ended yet, even if it failed meanwhile.
+  bool Open() const { return sink_ != nullptr; }
+  // The open take still takes frames.
   bool Active() const { return sink_ != nullptr && problem_.empty(); }
+  // The file of the latest take.
+  const std::string& Output() const { return output_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
   int Due(double wall) const {
@@ -118,28 +146,36 @@
       ++written_;
     }
   }
-  // Ends the recording: the video appears under its name, or nothing is left.
+  // Ends the take: the video appears under its name, or nothing is left. Either way the recorder
+  // is free for the next take. Without an open take *message is left alone.
   bool Finish(std::string* message) {
-    if (!sink_) return true;
+    const std::unique_ptr<FrameSink> sink = std::move(sink_);
+    if (!sink) return true;
     if (!problem_.empty()) {
       *message = "recording failed, nothing was written: " + problem_;
       return false;
     }
     if (written_ == 0) {
-      sink_->Abort();
+      sink->Abort();
       *message = "no frame was recorded; nothing was written";
       return false;
     }
     std::string error;
-    if (!sink_->Commit(written_, &error)) {
+    if (!sink->Commit(written_, &error)) {
       *message = "recording failed, nothing was written: " + error;
       return false;
     }
     char length[32];
     std::snprintf(length, sizeof length, "%.1f s", written_ / fps_);
     *message = "recorded " + std::to_string(written_) + " frames (" + length +
-               "): " + sink_->Describe(written_);
+               "): " + sink->Describe(written_);
     return true;
+  }
+  // Ends the take without keeping it: what was written so far is removed.
+  void Discard() {
+    if (!sink_) return;
+    sink_->Abort();
+    sink_.reset();
   }
   std::string Status() const {
     if (!problem_.empty()) return "recording failed: " + problem_;
@@ -149,7 +185,8 @@
   }
 
  private:
-  std::unique_ptr<FrameSink> sink_;
+  std::unique_ptr<FrameSink> sink_;  // of the open take; null between takes
+  std::string output_;
   double fps_ = 30;
   int width_ = 0, height_ = 0;
   double started_ = 0;
@@ -176,7 +213,32 @@
   bool fullScreen = false;
   // What the buttons asked for, done by the loop like the keys.
   bool pauseClicked = false, resetClicked = false, stillClicked = false, fullScreenClicked = false;
+  // The recording buttons, drawn when --record named a file. recordClicked keeps the take that is
+  // being recorded, or begins a new one when none is.
+  bool recordClicked = false, discardClicked = false;
+  std::string takeMessage{};  // how the latest take ended, or why one could not begin
+  int takesKept = 0;
 };
+
+// The recording part of the panel: the open take, the buttons that end it or begin another, and
+// what became of the latest one.
+void DrawRecording(PanelModel& m) {
+  const Recorder& recorder = *m.recorder;
+  if (recorder.Open())
+    ImGui::TextWrapped("recording %s: %s", recorder.Output().c_str(), recorder.Status().c_str());
+  if (recorder.Active()) {
+    if (ImGui::Button("Keep take")) m.recordClicked = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Discard take")) m.discardClicked = true;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%dx%d", recorder.Width(), recorder.Height());
+  } else {
+    if (ImGui::Button("Record a new take")) m.recordClicked = true;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d kept", m.takesKept);
+  }
+  if (!m.takeMessage.empty()) ImGui::TextWrapped("%s", m.takeMessage.c_str());
+}
 
 void DrawLivePanel(PanelModel& m, float x, float height, double wall) {
   live::LiveSession& session = *m.session;
@@ -243,9 +305,7 @@
   const ImVec4 warning(1.0f, 0.62f, 0.25f, 1.0f), fault(1.0f, 0.35f, 0.3f, 1.0f);
   if (!session.InputProblem().empty())
     ImGui::TextColored(warning, "%s", session.InputProblem().c_str());
-  if (!m.settings->record.empty())
-    ImGui::TextWrapped("recording %s: %s", m.settings->record.c_str(),
-                       m.recorder->Status().c_str());
+  if (!m.settings->record.empty()) DrawRecording(m);
   if (!m.stillMessage.empty()) ImGui::TextWrapped("%s", m.stillMessage.c_str());
 
   // The state check of every plugin call: a plugin that leaves the host's GL state changed
@@ -389,7 +449,8 @@
   live::HostClock clock(s.bpm, wall);
   if (s.fixedFps) clock.SetFixedStep(1.0 / *s.fixedFps);
   Recorder recorder;
-  if (!s.record.empty() && !recorder.Start(s, ffmpeg, renderWidth, renderHeight, wall, &error)) {
+  if (!s.record.empty() &&
+      !recorder.Start(s, s.record, ffmpeg, renderWidth, renderHeight, wall, &error)) {
     view.Release();
     err << kPrefix << "cannot record " << s.record << ": " << error << "\n";
     return kExitFailure;
@@ -408,6 +469,32 @@
   bool hostErrorsReported = false;
   std::string screenshotMessage;
   double firstFrameDone = 0, firstPluginSeconds = 0;
+
+  // Ends the open take, if there is one, and says how it went on the streams and in the panel.
+  const auto endTake = [&] {
+    if (!recorder.Open()) return;
+    std::string message;
+    if (recorder.Finish(&message)) {
+      ++model.takesKept;
+      out << message << "\n";
+    } else {
+      err << kPrefix << message << "\n";
+      status = kExitFailure;
+    }
+    model.takeMessage = message;
+  };
+  // Begins another take at the output's present size. The session goes on when that fails.
+  const auto beginTake = [&] {
+    const std::string path = NextTakePath(s.record);
+    model.takeMessage.clear();
+    if (recorder.Start(s, path, ffmpeg, session.Width(), session.Height(), wall, &error)) {
+      err << "live: recording " << path << "\n";
+      return;
+    }
+    model.takeMessage = "cannot record " + path + ": " + error;
+    err << kPrefix << model.takeMessage << "\n";
+    status = kExitFailure;
+  };
 
   while (!window->ShouldClose() && !gInterrupted.load()) {
     std::vector<live::LiveKey> keys = window->PollEvents();
@@ -457,6 +544,19 @@
     if (wantWidth != session.Width() || wantHeight != session.Height())
       session.Resize(wantWidth, wantHeight, wall);
 
+    // The recording buttons are handled here, after the resize, so that a new take begins at the
+    // size the output has now.
+    if (model.discardClicked && recorder.Active()) {
+      recorder.Discard();
+      model.takeMessage = "discarded the take for " + recorder.Output();
+      err << "live: " << model.takeMessage << "\n";
+    } else if (model.recordClicked) {
+      const bool keepOnly = recorder.Active();
+      endTake();  // a failed take is reported before the next one begins
+      if (!keepOnly) beginTake();
+    }
+    model.recordClicked = model.discardClicked = false;
+
     if (!clock.Paused()) {
       if (!session.RenderFrame(clock.Seconds(), clock.Bpm(), clock.BarPhase(), wall)) {
         ++failedFrames;
@@ -523,15 +623,7 @@
   std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
   std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
 
-  std::string message;
-  if (!s.record.empty()) {
-    if (recorder.Finish(&message)) {
-      out << message << "\n";
-    } else {
-      err << kPrefix << message << "\n";
-      status = kExitFailure;
-    }
-  }
+  endTake();  // a take still being recorded is kept
   if (!screenshotMessage.empty()) out << screenshotMessage << "\n";
   const double took = SteadySeconds() - started;
   out << "live: " << session.Frames() << " frames in " << std::lround(took) << " s";
